The assessment benchmarks do not show what finding the longest measurable distance costs. The set-up keeps that answer for each SCALING, so repeated iterations can hide the cost. We want a separate timing of the full search, so that its share of a run's time can be judged.

The header comment lists the longest measurable distance as one part of the assessment, but the three registered benchmarks time only a fit, an assessment, or both together. RunSetup keeps the answer of longest_measurable_distance for each SCALING, because a search takes hundreds of powder averages. BM_Assessment and BM_FitWithAssessment probably use one set-up for all their iterations, so they would pay for the search at most once per measurement. An average over many iterations then hides a cost that a real run does pay.

I add a benchmark, BM_LongestDistance, that times this search alone. Giving the existing benchmarks a fresh set-up in each iteration would also expose the cost, but it would change what their numbers mean and break comparison with earlier measurements. It would also leave the search mixed with the rest of the assessment. A copied RunSetup starts with no kept answers, so copying the filled set-up forces a full search without rebuilding the matrices.

The copy must not count as search time, so it is made between PauseTiming and ResumeTiming. The unique_ptr lives outside the loop for the same reason: assigning the new copy destroys the previous one while the timer is paused, whereas a local object in the loop body would be destroyed with the timer running. The search takes only a SCALING, and I pass the file's own value, scaling_a. The solver should not matter to it, so one model read for kSolvers[0] is enough and the benchmark needs no range.

Today DenseRange(0, 2) on three registrations gives nine results, and a filter on BM_LongestDistance matches none of them. With the new registration there are ten results, and that filter selects exactly one, also in milliseconds so that it reads directly against the others. The nine existing names and their arguments stay as they are. The header comment has to mention the new measurement too. No timing threshold belongs in a test here; what is worth checking is that the time per iteration does not collapse as the iteration count grows, since that would mean a kept answer is being returned.

@@ -2,8 +2,8 @@
 // (examples/fit.par: 13C-15N, 17 points, 2.5-6 Angstrom every 0.05): the fit
 // by each solver alone, and the assessment of that fit (goodness of fit, the
 // one-Gaussian profile at each SCALING the data allow, the peak models, the
-// longest measurable distance). Run with OMP_NUM_THREADS=1 and 2 to see what
-// the profile's threads buy.
+// longest measurable distance), and the search for that distance by itself.
+// Run with OMP_NUM_THREADS=1 and 2 to see what the profile's threads buy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -81,8 +81,25 @@
   state.SetLabel(kSolvers[state.range(0)]);
 }
 
+// The search for the longest measurable distance, done in full every time: the
+// set-up keeps its answer for each SCALING, so iterations that share a set-up
+// pay for it once at most. A copy of the set-up starts without answers; making
+// it and removing the one before are not timed. The solver does not matter.
+void BM_LongestDistance(benchmark::State& state) {
+  std::unique_ptr<Paar> m = example_model(kSolvers[0]);
+  std::unique_ptr<RunSetup> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh = std::make_unique<RunSetup>(*m->setup);
+    state.ResumeTiming();
+    double longest = fresh->longest_measurable_distance(fresh->scaling_a);
+    benchmark::DoNotOptimize(longest);
+  }
+}
+
 BENCHMARK(BM_FitAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assessment)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitWithAssessment)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestDistance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
